The tests for a click on Start mostly check one half of the screen at a time: the default text, the hand-edited output, the 200,000-character paste and the retry after a failure look at txtoutput but not at pic. A run that updated the text and left a stale picture would pass them. Please have these cases check pic as well. Also cover several different texts run one after another in one window, including characters outside ASCII, and failures other than a font error, both on a window's first run and after a good run.

Two of the visible results of a successful Start are the array text in txtoutput and the drawing in pic. They come from the same conversion but reach the screen through two different widgets, so one can be right while the other is stale. The tests here should therefore treat them as a pair, and most of them do not.

The default-input test compares txtoutput with the core's text for "825710" and then inspects the two lines, without looking at pic. The hand-edited case compares only the text for "42". The paste case checks only how the text begins and ends. After the simulated failure is cleared, the last check again reads only the text. The ghost-pixel case does compare both, but only for the final "1" and not for the 150 eights that precede it.

A concrete input shows the gap. Suppose the window refreshed txtoutput after a recovered failure but forgot to repaint pic. With "825710" in the input box, the text would end in slen 44, which is six times six plus eight, while pic would still show the "1" of the earlier run. The present last check compares only the text, so it passes. If it also compares pic with a canvas that has only ever seen "825710", it fails and says where the pixels differ.

I could add a first_difference line next to each text comparison. That repeats the same pair in six or so places, and the next test would be free to forget one half again, which is how the gap arises now. A single predicate, shows_run_of, takes the form and the text, and it succeeds only when both widgets agree with the core. The expected values still come from core_text and fresh_canvas_with, so no hand-written copy of the output enters the tests.

I make it return an AssertionResult instead of calling EXPECT_EQ inside a void helper. That way a failure is reported at the line of the test that asks, and the message can still carry the details. It must not stop at the first mismatch either: the ghost-pixel case currently reports text and pixels independently, and I want to keep that information. So the message names the text difference, the pixel difference, or both. One naming trap is that canvas_size.h declares marquee8::testing, so inside this namespace a plain testing:: finds that one. The gtest names therefore need the leading ::.

The 150 eights deserve a check of their own before "1" replaces them. At six columns each they need about 900 columns, and the canvas is 669 wide, so this is the case where the drawing is cut at the right edge while the text is not. Checking that run first also proves that there are pixels for the later "1" to leave behind. Without it, the ghost-pixel check would pass just as well if the long run had drawn nothing.

The paste case is different, because I do not want a failure message that prints an array of 1,200,008 columns. Its start and end checks already describe the text well. What is missing is pic: the first 199,999 characters are spaces and the H lies far beyond column 669, so the visible canvas must be background only. Comparing it with a canvas for a single space says exactly that, since a space draws nothing.

WindowConversion keeps its glyphs from click to click, while every expected value comes from a fresh Conversion. That makes a sequence of runs in one window worth its own test. I run "825710" twice, so that a drawing position or a buffer carried over from the first run would show. Then comes a text with U+0436 and U+1F600, the latter a surrogate pair in a QString, followed by "H" and the default text again. For each one the window has to match a conversion that has no history.

The failure test throws only ConversionError with kFontUnusable, and only after a good run. The header for WindowConversion says that a start can also throw std::bad_alloc, which is not a ConversionError at all, and ConversionError itself has other kinds. I pick kTextTooLong, kInvalidSettings and std::bad_alloc. Holding them as std::exception_ptr values lets one loop cover unrelated types, and the replaced run rethrows whichever one is set.

A failure on the very first run is a separate state, because there is no earlier result to keep. I record what txtoutput holds when the window opens and require the same text afterwards, rather than assuming that it is empty. For pic, the canvas before any Start is background only, so the single-space canvas serves as the expectation here too. Clearing the failure must then give a normal run of the default text. A second failure with "1" in the input box must leave that run on both widgets.

For the reports, I ask for exactly one per failed click and none for the good click in between. I deliberately do not fix the wording for the new kinds. The font case already pins "font" and the detail text, but how the window words running out of memory is decided elsewhere, and I would only be guessing at it. Requiring a non-empty message is what I can justify. Each failure gets its own window, so the counts start at zero every time, and a trace names the entry of the list that is being run.

No existing check gets weaker. Where shows_run_of replaces a comparison, it makes the same text comparison and adds the pixels. In the two places that already compared both, it makes the same two comparisons. The line-by-line checks on the default output stay, because they pin the format itself and not only agreement with the core. The painting needs no visible window, since the ghost-pixel case already reads pic without calling show().

The remaining risk is whether all of this passes with the program as it stands. The font-failure case already shows that a thrown error leaves both widgets alone, and the other kinds probably take the same path through run_in_background. The untouched first-run state follows from the window showing a result only once a run succeeds, which I infer from its header, so that is the first thing to confirm when the tests are run. Beyond that, the file only needs the standard headers for exceptions, strings and vectors that it now uses directly.

@@ -4,6 +4,11 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QTest>
+#include <exception>
+#include <new>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "canvas_pixels.h"
 #include "canvas_size.h"
@@ -22,13 +27,30 @@
 
 void click_start(WindowUnderTest& form) { form.click_start(); }
 
+// Whether txtoutput and pic both show a run of `text` and nothing else; a failure names each that
+// does not. The leading :: tells gtest's namespace from marquee8::testing.
+::testing::AssertionResult shows_run_of(WindowUnderTest& form, std::u16string_view text) {
+  const QString shown = form.txtoutput().toPlainText();
+  const QString expected = as_shown(core_text(text));
+  const std::string difference =
+      first_difference(painted_canvas(form.pic()), fresh_canvas_with(text));
+  if (shown == expected && difference.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (shown != expected) {
+    failure << "txtoutput shows\n" << shown.toStdString();
+    failure << "\nbut the core gives\n" << expected.toStdString();
+  }
+  if (!difference.empty()) failure << "\npic: " << difference;
+  return failure;
+}
+
 // slen 44 fits six per character plus eight (6×6+8), the same rule that gives 1,200,008 for
 // 200,000 characters below.
 TEST(Start, DefaultInputGivesTheCoresArrayTextOnTwoLines) {
   WindowUnderTest form;
   click_start(form);
   const QString shown = form.txtoutput().toPlainText();
-  EXPECT_EQ(shown, as_shown(core_text(u"825710")));
+  EXPECT_TRUE(shows_run_of(form, u"825710"));
   const QStringList lines = shown.split(QLatin1Char('\n'));
   // The core's CR LF between the array and slen shows as one '\n' (see as_shown), so there are
   // exactly two lines.
@@ -61,7 +83,7 @@
   QTest::keyClicks(&form.txtoutput(), "notes typed by hand");
   form.txtinput().setText("42");
   click_start(form);
-  EXPECT_EQ(form.txtoutput().toPlainText(), as_shown(core_text(u"42")));
+  EXPECT_TRUE(shows_run_of(form, u"42"));
 }
 
 // 150 eights run past the visible width. Pixels left by the long run where "1" draws nothing would
@@ -70,10 +92,24 @@
   WindowUnderTest form;
   form.txtinput().setText(QString(150, QLatin1Char('8')));  // past the visible 669 columns
   click_start(form);
+  EXPECT_TRUE(shows_run_of(form, std::u16string(150, u'8')));
   form.txtinput().setText("1");
   click_start(form);
-  EXPECT_EQ(form.txtoutput().toPlainText(), as_shown(core_text(u"1")));
-  EXPECT_EQ(first_difference(painted_canvas(form.pic()), fresh_canvas_with(u"1")), "");
+  EXPECT_TRUE(shows_run_of(form, u"1"));
+}
+
+// The window keeps its glyphs from click to click; the core it is compared with starts afresh for
+// each text. The third text has characters outside ASCII, the last of them a surrogate pair.
+TEST(Start, RunsInOneWindowEachShowWhatAFreshConversionGives) {
+  WindowUnderTest form;
+  for (const char16_t* text :
+       {u"825710", u"825710", u"8\u0436H\U0001F600", u"H", u"825710"}) {
+    const QString typed = QString::fromUtf16(text);
+    SCOPED_TRACE(typed.toStdString());
+    form.txtinput().setText(typed);
+    click_start(form);
+    EXPECT_TRUE(shows_run_of(form, text));
+  }
 }
 
 // Pasting, rather than setText, checks that the input box itself takes 200,000 characters;
@@ -93,6 +129,8 @@
   // The last character's H, stem and bar, then its blank column and the one after the text.
   EXPECT_TRUE(shown.endsWith(", 127, 8, 8, 8, 127, 0, 0};\nint slen= 1200008;"))
       << shown.right(60).toStdString();
+  // The H lies far past the right edge, so pic shows what a single space shows: background.
+  EXPECT_EQ(first_difference(painted_canvas(form.pic()), fresh_canvas_with(u" ")), "");
 }
 
 TEST(Start, FailedRunKeepsOutputAndCanvasNamesTheCauseAndLeavesTheWindowUsable) {
@@ -114,14 +152,52 @@
   ASSERT_EQ(reported.size(), 1u);
   EXPECT_TRUE(reported[0].contains("font")) << reported[0].toStdString();
   EXPECT_TRUE(reported[0].contains("no 8 point strike")) << reported[0].toStdString();
-  EXPECT_EQ(form.txtoutput().toPlainText(), as_shown(core_text(u"1")));
-  EXPECT_EQ(first_difference(painted_canvas(form.pic()), fresh_canvas_with(u"1")), "");
+  EXPECT_TRUE(shows_run_of(form, u"1"));
 
   // With fail cleared the same window runs again and reports nothing new.
   fail = false;
   click_start(form);
   EXPECT_EQ(reported.size(), 1u);
-  EXPECT_EQ(form.txtoutput().toPlainText(), as_shown(core_text(u"825710")));
+  EXPECT_TRUE(shows_run_of(form, u"825710"));
+}
+
+// A first run that fails has no earlier one to keep, so the window must stay as it opened; a later
+// failure keeps the last good run. Neither may depend on what was thrown.
+TEST(Start, OtherFailuresKeepWhatIsShownFromTheFirstRunOn) {
+  const std::vector<std::exception_ptr> failures = {
+      std::make_exception_ptr(
+          ConversionError(ConversionError::Kind::kTextTooLong, "too many columns")),
+      std::make_exception_ptr(
+          ConversionError(ConversionError::Kind::kInvalidSettings, "no array name")),
+      std::make_exception_ptr(std::bad_alloc()),
+  };
+  for (std::size_t i = 0; i < failures.size(); ++i) {
+    SCOPED_TRACE("failures[" + std::to_string(i) + "]");
+    std::exception_ptr failure = failures[i];
+    WindowUnderTest form([&](WindowConversion& conversion, const QString& text) {
+      if (failure) std::rethrow_exception(failure);
+      return conversion.start(text);
+    });
+    const std::vector<QString>& reported = form.answers.reported;
+    const QString opened_with = form.txtoutput().toPlainText();
+    click_start(form);
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_FALSE(reported[0].isEmpty());
+    EXPECT_EQ(form.txtoutput().toPlainText(), opened_with);
+    // Before any good run pic is background only, which is also what a space leaves.
+    EXPECT_EQ(first_difference(painted_canvas(form.pic()), fresh_canvas_with(u" ")), "");
+
+    failure = nullptr;
+    click_start(form);
+    EXPECT_EQ(reported.size(), 1u);
+    EXPECT_TRUE(shows_run_of(form, u"825710"));
+
+    failure = failures[i];
+    form.txtinput().setText("1");
+    click_start(form);
+    EXPECT_EQ(reported.size(), 2u);
+    EXPECT_TRUE(shows_run_of(form, u"825710"));
+  }
 }
 
 }  // namespace
